Keep the pill inside its window. Today its scale follows hover and pulse alone, so an open artwork panel that is wider or taller than the window is cut off at the edges, and so is a collapsed pill at its minimum width in a very narrow window. Such a pill should be drawn smaller, with its proportions kept, and the view should be told the reduced size. When the window gets narrower, the pill should also take its new width at once instead of animating there from a width that may no longer fit. Where there is room, scale and reported size stay as they are.

The scale of the pill is set in layOut from two springs: one plus hoverScale times the hover value, multiplied by the pulse value. The size of the window has no part in it. The size of the shape comes from style::mix and style::swell, which blend the collapsed size into style::panelWidth and panelHeight(). None of these terms looks at the window either, so nothing in layOut stops the pill from growing past its window.

Only lineRoom considers the window. It divides the window's width by the largest scale, (1 + hoverScale) * PillMotion::pulseScale, and subtracts the side padding, so a long lyric line leaves space for hover and pulse. It covers two cases badly, though. It never returns less than style::minimumContentWidth, and its result has no influence on the open panel, because at an expand value of 1 the line's width has dropped out of the blend.

A concrete case is a window 320 points wide and 600 high with the panel open, at rest and not hovered. style::panelWidth is 352, and I assume a panel height of 400 for the example. The present code sets a scale of 1, and centre puts the shape at x = (320 - 352) / 2 = -16, so 16 points are lost on each side. Full hover makes it worse, since the shape is then drawn about 362.6 points wide.

The remedy is an upper bound on the scale. The largest scale at which the shape fits is the smaller of window width over shape width and window height over shape height. In the example that is the smaller of 320 / 352, about 0.909, and 600 / 400 = 1.5. The pill is therefore drawn at 0.909, exactly 320 points wide, with its left edge at 0. This works without moving anything, because the transform origin is the middle of the top edge and the shape is centred in the width of the item.

I prefer scaling to clamping the width and height passed to setSize. The artwork is laid out by its own item, and style::artworkSide is a fixed 320, so a smaller shape around an unchanged cover would most likely cut into the cover instead of the window edge. A scale on the whole item takes the cover, the texts and the buttons along in proportion. It also suits the input areas, since mapRectToScene applies the item's transform to their rectangles.

The bound can be applied to the final scale, or it can reserve space for hover and pulse as lineRoom does. With a reserve, the pill would shrink in windows where it fits perfectly well at rest, and it would also shrink briefly whenever the width spring overshoots for a long line. I take std::min of the animated scale and the fitting scale, so the result differs from today's only when the pill would really cross an edge. The price is that a pill which already fills its window shows no growth on hover or pulse, which I find acceptable.

The bound has to use the size of the current frame, not the size of the finished panel. The morph spring is underdamped, so the expand value may pass 1 and the shape may briefly be larger than the panel at rest. Computing the bound from the size that was just handed to the shape covers those frames as well. It also means that an opening panel keeps its normal scale until it reaches an edge.

The view has to learn about the reduction. layOut passes the unscaled shape size to sizeChanged, and the presenter stores it as the hover monitor's currentSize. In the example the hover area would stay 352 by 400 points while the pill covers only 320 by about 364. I multiply both dimensions by the fitting scale, capped at 1. With the cap, hover and pulse stay out of the reported size exactly as they do now, and a window with enough room reports the same numbers as before.

There is a second way to leave the window, through fill. For a long line, a window 1000 points wide gives a room of 874, and one 600 points wide gives 508. With side padding, the pill should go from 914 to 548 points, assuming the line takes its whole room. The line gets its new room immediately, but motion_.lineWidth still starts at the old value, so the first layout in the 600-point window is about 914 points wide. With the new bound alone, the pill would shrink to roughly 0.66 and swell back, which looks worse than a plain jump.

So fill compares the new width with the old one before setSize. If the window has become narrower, it sets the targets for the new line width and settles lineWidth before refresh does its layout. The other springs keep running, so a panel that is just opening continues smoothly. A width animation of a short line that happens to be running is cut short too, which is harmless. A window that grows, including the first fill from a width of 0, still animates, because the old width fits there anyway.

One edge case is the constructor, which calls refresh before fill has given the item a size. A ratio to a width of 0 would give a scale of 0, and the view would hear of an empty pill. For an empty window the fitting scale is therefore infinite, and std::min then returns the animated scale unchanged. This keeps the initial layout as it is today, and std::numeric_limits needs the limits header.

Tests should pin down four things. With the panel open in a window 320 points wide, the first input rectangle lies within the window, hovered or not, and the reported width is 320. The same holds for the height in a window that is wide but too low. In a roomy window, a full hover still gives a scale of 1.03 and the unscaled size is reported. Finally, after narrowing the window with a long line, the shape has its final width straight after fill, without any frame having been advanced.

@@ -14,12 +14,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace brellowind {
 namespace {
 
-// At full hover the pill is 3% larger.
+// At full hover the pill is 3% larger, as far as its window has room for that.
 constexpr double hoverScale = 0.03;
 
 // Returns the item, so it can name a child inside the constructor's initializer list.
@@ -43,6 +44,15 @@
 // 100.
 void centre(Item& item, double width) {
     item.setX((width - item.width()) / 2);
+}
+
+// The largest scale at which a pill of size `pill` lies inside `window`, if it is centred there and
+// scaled from the middle of its top edge. For example, a pill of 400 × 300 in a window of 300 × 600
+// gets 0.75. There is no limit while the window has no size.
+double fittingScale(QSizeF pill, QSizeF window) {
+    if (window.isEmpty())
+        return std::numeric_limits<double>::infinity();
+    return std::min(window.width() / pill.width(), window.height() / pill.height());
 }
 
 } // namespace
@@ -64,7 +74,7 @@
       grabber_(named(new Grabber(view, content_, this), "grabber")),
       motion_(content_, line_->width()), redraws_(view.onRedraw([this] { redraw(); })) {
     setObjectName(QStringLiteral("notch"));
-    // Scaling grows from the middle of the top edge, which is the point by which the pill is
+    // The pill grows and shrinks from the middle of the top edge, which is the point by which it is
     // positioned.
     setTransformOrigin(Top);
     // Cuts off text that glides past the pill's straight sides.
@@ -94,10 +104,17 @@
 }
 
 void Pill::fill(QSizeF size) {
+    const bool isNarrower = size.width() < width();
     setSize(size);
-    // The room is recomputed for the new width before refresh passes the line's width to the
-    // spring targets.
+    // The room is recomputed for the new width before the line's width is passed to the spring
+    // targets.
     line_->setRoom(lineRoom());
+    // The old width may not fit into a narrower window, so the pill takes its new width at once.
+    // The other springs go on.
+    if (isNarrower) {
+        motion_.setTargets(content_, line_->width());
+        motion_.lineWidth.settle();
+    }
     refresh();
 }
 
@@ -177,19 +194,26 @@
 
 void Pill::layOut() {
     const double expand = motion_.expand.value();
-    // Hover and pulse scale multiply. For example, full hover with a pulse value of 1 gives 1.03.
-    setScale((1 + hoverScale * motion_.hover.value()) * motion_.pulse.value());
-
     // The width blends from the line's width plus side padding to the panel's width; the height
     // goes from collapsed to panel height.
-    shape_->setSize(
-        {style::mix(motion_.lineWidth.value() + 2 * style::sidePadding, style::panelWidth, expand),
-         style::swell(collapsedHeight(), panelHeight(), expand)});
+    const QSizeF pill{
+        style::mix(motion_.lineWidth.value() + 2 * style::sidePadding, style::panelWidth, expand),
+        style::swell(collapsedHeight(), panelHeight(), expand)};
+    shape_->setSize(pill);
     shape_->setLift(motion_.hover.value());
     // Centred in the pill item's own width, which fill sets to the window's.
     centre(*shape_, width());
-    // Reports the unscaled shape size to the view on every layout.
-    view_.sizeChanged({shape_->width(), shape_->height()});
+
+    // Hover and pulse scale multiply. For example, full hover with a pulse value of 1 gives 1.03.
+    const double growth = (1 + hoverScale * motion_.hover.value()) * motion_.pulse.value();
+    // The limit follows the size of this frame, so that the pill stays inside its window also while
+    // a spring overshoots.
+    const double fitting = fittingScale(pill, size());
+    setScale(std::min(growth, fitting));
+    // Reports the shape size to the view on every layout: without hover and pulse, but reduced if
+    // the pill is too large for its window.
+    const double reduction = std::min(1.0, fitting);
+    view_.sizeChanged({pill.width() * reduction, pill.height() * reduction});
     background_->setPosition(shape_->position());
     background_->setSize({shape_->width(), backgroundHeight()});
 
@@ -245,7 +269,8 @@
                                        : std::min(shape_->height(), collapsedHeight());
 }
 
-/// The width at which the pill fits its window also while lifted and pulsing.
+/// The width at which the pill fits its window also while lifted and pulsing, but at least the
+/// minimum. In a window that is too narrow for the minimum, `layOut` scales the pill down.
 double Pill::lineRoom() const {
     // Dividing by the largest scale keeps the scaled pill inside its window. The rounding gives an
     // even width; for example, 301.7 becomes 2 × floor(150.85) = 300.
